When `watch` ends or resumes, its messages do not say whether changes could be seen at all. If the time runs out while the service is gone, or before the items were first read, a plain watch ends silently, and one with `--count` only advises a longer wait. After a restart, "the service is back" does not tell how long the gap was. A watch with `--count` that is interrupted early exits with 0 and no word about it. Please make the notes and the timeout message say these things. Exit codes, standard output and the existing notes should stay unchanged.

`Printer::Print` gets every cache event and already reacts to the two that matter here. For `kGone` it prints "the service has ended; waiting for it to come back…", and for `kRead` it prints either "watching…" or "the service is back", depending on `m_Began`. It keeps nothing about the ending itself, though. Once the note is out, the printer cannot tell a watch that sees changes from one that is waiting for a service that is not there.

The consequence shows in the `kLimit` case of the loop. Without `--count` it returns `ExitCode::kDone` and prints nothing. With `--count` it throws a `Failure` built only from the number of lines, the requested count and the timeout, and its advice is always to wait longer. A quiet service and an absent one therefore lead to the same message, although they call for different actions from the user.

Take `--count 5 --timeout 2.5`, with three lines printed and the service ending 1.2 s before the limit. Today the failure reads "only 3 of 5 changes came in 2.5 s; wait longer with --timeout". With the new code it reads "only 3 of 5 changes came in 2.5 s, and the items have not been read since the service ended 1.2 s ago; its log may say why, or wait longer with --timeout". The beginning is the same, the code is still `kTimedOut`, and the cause is now in the sentence.

The printer is the right place for this state, because it receives the events in order and already holds `m_Began`. `ItemCache` does offer `IsCurrent`, which would answer whether the items are known at the limit. But it returns a bool, so it cannot say when the service ended, nor can it separate "never read" from "read once and then lost". I would need to record the ending anyway, and two sources for one fact are worse than one.

I record the ending as a small struct with two clocks. The duration has to come from `steady_clock`, because a watch can run for hours and the system clock may be set in the meantime. The time of day has to come from `system_clock`, since `Print` hands that clock's time to `ChangeLines` for its lines. `tools::TimeText` formats it as local time with milliseconds, which makes it easy to find the same moment in a log.

When the service returns after an earlier read, a second note follows "the service is back". It says how long changes may have gone unseen, from what time on, and how many items differ now. The count is simply the size of the `changes` vector, which for a later read holds the items that differ from what the callback was told last. The wording says "may have", because a value that changed and changed back during the gap leaves no trace in that vector.

I considered putting the duration into the "the service is back" note itself. A separate note is safer: a script that waits for that exact line on standard error keeps working, and so does one that waits for "watching…". An ordinary run, in which the service stays up and the count is reached, prints exactly the notes it prints today.

Two sequences of events need care. The service may end, come up and end again before its items were read. The user sees one gap then, so the first ending is kept and the second `kGone` does not overwrite it. The service may also end before the very first read. In that case the following `kRead` still says "watching…", and no gap note comes after it, because nothing had been seen that the gap could interrupt. In both cases a `kRead` clears the ending, so a later timeout does not blame an outage that is over.

At the time limit there are thus three states. If an ending is remembered, the message names it and its age. If there is none but no read has happened either, the message says that the items have not been read from the service yet, which a very short `--timeout` can cause as well. That is why the advice keeps the longer wait beside the hint at the service's log. If the items are current, the present message is used unchanged.

A plain watch that reaches its limit keeps returning `kDone`, since running out of time is its normal end. It should still not pass for a complete record when it was blind at that moment, so it prints a note that the time is up, gives the reason and warns that changes may be missing. If the items are current, it stays as silent as it is now. Turning this into a failure would change the exit code for scripts, and nothing here requires that.

The `kEnd` case has a related gap. It returns `kDone` whether or not `--count` was given, so a watch with `--count 5` that gets SIGINT after two lines exits with 0 and no explanation, just as if all five had come. The new note says "stopped after 2 of 5 lines". The loop only waits while `IsDone()` is false, so at this point the count is certainly not reached. `Listening` also reports `kEnd` when nobody reads standard output any more, and the note appears then too. It goes to standard error, so it does no harm there, and it is just as true. Without `--count` there is no target to miss, and nothing is printed.

None of this touches standard output. The notes go through `tools::PrintNote`, which writes to standard error, so JSON consumers get the same lines as before. The new includes cover what the file now uses directly, namely the clocks, `std::optional`, `std::string` and `tools::TimeText`.

Tests should pin down the three states at the limit, each with and without `--count`, including the exit codes: 0 for the plain watch and 3 for the counted one. A restart during a watch should give "the service is back" as its own line, followed by the gap note with the right number of differing items. An interrupted counted watch should give the "stopped after" note and exit with 0. Durations should be matched by pattern and not by value, because they depend on how fast the machine is.

@@ -4,16 +4,22 @@
  * every cache event. Printer turns the changes into lines with ChangeLines and counts the lines
  * printed. Watch's loop waits on the client's descriptor through Listening, hands input to
  * client.Process, and stops once the printer is done, the time limit is reached or listening ends.
+ * Printer also remembers when the service ended, until its items are read again, so that the
+ * messages at the end can tell a service without changes from one that could not be watched.
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "settings/item_cache.h"
 #include "settingsctl/change_lines.h"
 #include "settingsctl/completion_offers.h"
 #include "settingsctl/items.h"
 #include "settingsctl/verbs.h"
+#include "text.h"
 
 namespace settingsctl {
 namespace {
@@ -46,20 +52,45 @@
   return all;
 }
 
-// Prints what a cache tells, at most `count` lines.
+// When the service ended: by the system's clock for people, and by the steady one to measure how
+// long ago that was, even if the system's clock is set meanwhile.
+struct Ending {
+  std::chrono::system_clock::time_point time = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+
+  // For a message, such as "4.2 s".
+  std::string Age() const {
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - begin;
+    return fmt::format("{:.1f} s", age.count());
+  }
+};
+
+// Prints what a cache tells, at most `count` lines, and knows whether changes can be seen.
 class Printer {
  public:
   Printer(const Options& options, std::optional<int> count)
       : m_Json(options.json), m_Count(count) {}
 
   // Notes are printed for the service ending (kGone) and for every read (kRead); the first read
-  // says "watching…" and later ones "the service is back".
+  // says "watching…" and later ones "the service is back". After that, a note of its own tells how
+  // long the gap was, since a value that changed and changed back in it is not among the changes.
   void Print(CacheEvent event, const std::vector<settings::ItemChange>& changes) {
     if (event == CacheEvent::kGone) {
+      // A service that ends again before its items were read prolongs the gap; it begins no other.
+      if (!m_Ending) {
+        m_Ending.emplace();
+      }
       tools::PrintNote("the service has ended; waiting for it to come back…");
     } else if (event == CacheEvent::kRead) {
       tools::PrintNote(m_Began ? "the service is back" : "watching…");
+      // Before the first read nothing was watched, so there is no gap to tell of.
+      if (m_Began && m_Ending) {
+        tools::PrintNote(fmt::format(
+            "changes may have gone unseen for {}, from {} on; items that differ now: {}",
+            m_Ending->Age(), tools::TimeText(m_Ending->time), changes.size()));
+      }
       m_Began = true;
+      m_Ending.reset();
     }
     const auto now = std::chrono::system_clock::now();
     for (const settings::ItemChange& change : changes) {
@@ -84,11 +115,26 @@
   bool IsDone() const { return m_Count && m_Seen >= *m_Count; }
   int Seen() const { return m_Seen; }
 
+  // Why no changes can be seen at present, as a part of a sentence; nothing while the items are
+  // read and the service has not ended since.
+  std::optional<std::string> Obstacle() const {
+    if (m_Ending) {
+      return fmt::format("the items have not been read since the service ended {} ago",
+                         m_Ending->Age());
+    }
+    if (!m_Began) {
+      return "the items have not been read from the service yet";
+    }
+    return std::nullopt;
+  }
+
  private:
   const bool m_Json;
   const std::optional<int> m_Count;
   int m_Seen = 0;
   bool m_Began = false;
+  // From the service's end until its items are read again.
+  std::optional<Ending> m_Ending;
 };
 
 ExitCode Watch(const Options& options, const WatchArguments& arguments) {
@@ -107,16 +153,35 @@
           client.Process();
           break;
         // Running out of time ends a plain watch normally, but with --count it is kTimedOut; for
-        // example --count 5 with 3 lines printed reports "only 3 of 5 changes".
-        case Listening::Event::kLimit:
+        // example --count 5 with 3 lines printed reports "only 3 of 5 changes". Both say so when
+        // changes could not be seen at that moment.
+        case Listening::Event::kLimit: {
+          const std::optional<std::string> obstacle = printer.Obstacle();
           if (!arguments.count) {
+            if (obstacle) {
+              tools::PrintNote(
+                  fmt::format("the time is up, and {}; changes may be missing", *obstacle));
+            }
             return ExitCode::kDone;
+          }
+          if (obstacle) {
+            throw Failure(
+                ExitCode::kTimedOut,
+                fmt::format("only {} of {} changes came in {} s, and {}; its log may say why, or "
+                            "wait longer with --timeout",
+                            printer.Seen(), *arguments.count, *options.timeout, *obstacle));
           }
           throw Failure(ExitCode::kTimedOut,
                         fmt::format("only {} of {} changes came in {} s; wait longer with "
                                     "--timeout",
                                     printer.Seen(), *arguments.count, *options.timeout));
+        }
         case Listening::Event::kEnd:
+          // The exit code is the same as when all lines came, so a note tells the difference.
+          if (arguments.count) {
+            tools::PrintNote(fmt::format("stopped after {} of {} lines", printer.Seen(),
+                                         *arguments.count));
+          }
           return ExitCode::kDone;
       }
     }
